The summary of an order sequence can misstate what happened when dry run is switched on or off while the sequence is running. It follows the setting as it stood at the start, so it can say that nothing was sent to the venue after a real order went out, or count simulated orders as placed. The user and the model act on that summary, so it must match what was done with the orders. When a sequence has both real and simulated orders, the message should give both counts, and the answer should not be marked as a dry run.

place_order_sequence loads dry_run once, before the loop, and keeps it in dry. After the loop, dry alone chooses between the "simulated" summary and the "placed" summary. The orders themselves do not use that value: send_order is given the context but no dry-run argument, and it tests its own settings.dry_run right before it either returns simulated_reply or calls gate::send. Orders leave one after another, and each placement is awaited, so the user has time to change the setting between two of them. The summary then describes the setting at the start and not the orders.

Take two valid orders that both succeed, with dry run on at the start and switched off after the first. The first is simulated and the second is placed at the venue. Today ok is 2 and failed is 0, so the answer has dry_run true and the message "2 order(s) simulated (dry run, nothing sent to the venue), 0 failed", although a real order exists. In the opposite case, with dry run off at the start and switched on after the first order, the message is "2 order(s) placed, 0 failed", although only one was placed.

One fix would be to pass the first reading down to send_order, so that the whole sequence runs in one mode. The summary would then be right, but a user who turns dry run on halfway would still see the remaining orders go out for real. Dry run is a safety control, so the per-order reading is the behaviour worth keeping. The summary should follow the orders instead.

send_order is the one place that knows which way an order went, and it already reports one fact through an optional pointer, unknown. I replace that pointer with one to a small struct, SendTrace, which holds simulated, live and unknown. The pointer stays optional and defaults to nullptr, so a caller that passes nothing compiles and behaves as before. The unknown flag keeps its meaning, so the sequence still stops after an order that the venue may have taken.

Counting successes is not enough, because a live order can also fail. Suppose the first order is simulated, dry run is then switched off, and the second order goes to gate::send with an unknown outcome. There is one simulated success and no placed order, yet "nothing sent to the venue" would be a dangerous thing to say. So live is set just before gate::send, whatever comes of the call, and the dry-run summary requires that no order was live. In this example the new message is "0 order(s) placed, 1 simulated (dry run, not sent to the venue), 1 failed".

The first reading of dry is still needed for one case. If every order is turned down before it is either simulated or sent, for example because its parameters are invalid, no order says which mode applied. Under dry run such a sequence answers today with dry_run true and "0 order(s) simulated", and I keep that by using dry when no order was live. If an order was simulated and none was live, the dry-run summary applies even when the setting was off at the start.

For the two-order example, the new lines give placed 1, simulated 1 and failed 0. The message becomes "1 order(s) placed, 1 simulated (dry run, not sent to the venue), 0 failed", and dry_run is absent. Leaving that member out matters, because the notification for a sequence has a separate dry_run type, which is probably chosen from it. The entries in results keep their shape, and each simulated entry still carries the reply from simulated_reply. When the setting does not change on the way, both existing message texts come out as they do now.

A test should use an adapter that flips the setting while it handles an order, and check both directions: the message, whether dry_run is present, and how many orders reached the adapter. A third case should start with a simulated order and follow it with a live one whose outcome is unknown, and check that the answer does not claim that nothing was sent. A sequence of only invalid orders under dry run should keep its present answer.

@@ -88,11 +88,19 @@
   return reply;
 }
 
+// Which way one order went, for a caller that reports on several.
+struct SendTrace {
+  bool simulated = false;  // dry run answered in place of the venue
+  bool live = false;       // handed on to be sent, whatever came of it
+  bool unknown = false;    // the venue may have taken it
+};
+
 // Places one order unless trading is paused or the order gate refuses it;
 // under dry run the simulated answer instead. The reply or the message; a
-// send whose outcome is not known answers so, and `unknown` is set.
+// send whose outcome is not known answers so. `trace`, when given, is told
+// which way the order went.
 Task<std::optional<json>> send_order(VenueRef venue, broker::OrderParams params, std::string& message,
-                                     const ToolContext& context, bool* unknown = nullptr) {
+                                     const ToolContext& context, SendTrace* trace = nullptr) {
   namespace gate = broker::gate;
   broker::BrokerAdapter& adapter = venue.adapter;
   if (const auto refusal = paused_order_refusal()) {
@@ -107,18 +115,26 @@
     co_return std::nullopt;
   }
   auto order = std::get<gate::Checked>(std::move(checked));
-  if (settings.dry_run) co_return simulated_reply(order.value_usd());
+  if (settings.dry_run) {
+    if (trace) trace->simulated = true;
+    co_return simulated_reply(order.value_usd());
+  }
+  if (trace) trace->live = true;
   auto sent = co_await gate::send(adapter, std::move(order));
   if (sent.outcome == gate::Outcome::placed) co_return std::move(sent.reply);
-  if (unknown && sent.outcome == gate::Outcome::unknown) *unknown = true;
+  if (trace && sent.outcome == gate::Outcome::unknown) trace->unknown = true;
   message = commands::broker::failure_text(sent);
   co_return std::nullopt;
 }
 
 Task<json> place_order_sequence(const json& input, VenueRef venue, const ToolContext& context) {
+  // Each send reads the setting afresh, since the user may change it on the
+  // way; this reading only names a sequence none of whose orders got so far.
   const bool dry = watcher::settings::load(context.app).dry_run;
   json results = json::array();
-  std::size_t ok = 0;
+  std::size_t placed = 0;
+  std::size_t simulated = 0;
+  bool live = false;
   bool stopped = false;
   // One after another: each placement is awaited before the next leaves.
   for (const json& order : *args::array(input, "orders")) {
@@ -136,26 +152,34 @@
       results.push_back(json{{"success", false}, {"order", order}, {"error", kNotSentAfterUnknown}});
       continue;
     }
-    bool unknown = false;
-    if (auto reply = co_await send_order(venue, *params, message, context, &unknown)) {
-      ++ok;
+    SendTrace trace;
+    auto reply = co_await send_order(venue, *params, message, context, &trace);
+    live = live || trace.live;
+    if (reply) {
+      ++(trace.simulated ? simulated : placed);
       results.push_back(json{{"success", true}, {"order", order}, {"result", std::move(*reply)}});
     } else {
       results.push_back(json{{"success", false}, {"order", order}, {"error", message}});
       // The venue may hold the order: the rest of the sequence was planned
       // on its outcome, so none of it goes out.
-      stopped = unknown;
-    }
-  }
-  const std::size_t failed = results.size() - ok;
-  if (dry)
+      stopped = trace.unknown;
+    }
+  }
+  const std::size_t failed = results.size() - placed - simulated;
+  // "Nothing sent" is said only when no order was handed on to be sent.
+  if (!live && (dry || simulated > 0))
     co_return json{{"success", failed == 0},
                    {"dry_run", true},
-                   {"message", fmt::format("{} order(s) simulated (dry run, nothing sent to the venue), {} failed", ok,
-                                           failed)},
+                   {"message", fmt::format("{} order(s) simulated (dry run, nothing sent to the venue), {} failed",
+                                           simulated, failed)},
                    {"results", std::move(results)}};
+  // Both kinds in one sequence: dry run was switched on or off on the way.
+  std::string summary =
+      simulated > 0 ? fmt::format("{} order(s) placed, {} simulated (dry run, not sent to the venue), {} failed",
+                                  placed, simulated, failed)
+                    : fmt::format("{} order(s) placed, {} failed", placed, failed);
   co_return json{{"success", failed == 0},
-                 {"message", fmt::format("{} order(s) placed, {} failed", ok, failed)},
+                 {"message", std::move(summary)},
                  {"results", std::move(results)}};
 }
 
